When a rendered frame does not match its golden, the report gives only a pixel count and the paths of two images. A single wrong edge and a faint tint can give the same count, so a failure known only from its test log is hard to judge. The mismatch report should also say where in the frame the differing pixels lie and how far off the colours are.

On a mismatch, the frame and the diff are written as PNG files and `result.report` is built from the number of differing pixels, `goldenPath`, `actualPath` and `diffPath`. The two images hold the full answer, but they sit in a folder on the machine that ran the test. Whoever has only the text learns how many pixels differ, not which part of the frame they are in or whether the error is large or barely over the tolerance. The tests that call `compareWithGolden` for the GUI, overlays and sprites probably print this report when they fail, so it is the right place for the extra facts.

Two facts cover most of the first questions: the rectangle that encloses the mismatches, and the largest difference in any colour channel. Take an 8 by 8 frame where column 4 should be black and comes out white. Today the report starts with "8 pixels differ from", then the golden's path and the two image paths. If instead the top row has red at 0x13 where the golden has 0x10, the report has exactly the same wording and count. With the new text, the first case adds "(x 4 to 4, y 0 to 7, largest channel difference 255)" after the golden's path, and the second adds "(x 0 to 7, y 0 to 0, largest channel difference 3)". The first is plainly a misplaced edge, and the second is a slight change of colour just past the allowed difference of 2.

I compute this in a helper, `describeMismatches`, which runs only when the report is built. The alternative is to have `countMismatches` collect the same values, but it is declared in the header and tests call it directly for its count, so I leave its signature and result alone. A second pass over the pixels costs little, because it happens only on a failure. The helper decides which pixels to skip with `close`, so that the rectangle and the count follow one rule. It also leaves alpha out of the largest difference, because the comparison ignores alpha and a large alpha value would mislead.

The rectangle starts inverted, with `left` and `top` at the frame's size and `right` and `bottom` at zero, so the first mismatch sets all four. That gives sensible numbers only if at least one pixel differs and both images have the same size. The report line that calls the helper is the one that states a mismatch count, and the comment on the helper records both conditions. Both ends of each range are inclusive, so a single wrong pixel at column 4 reads "x 4 to 4". The helper needs `std::min` and `std::max`, hence the `<algorithm>` include.

The count, the paths and their order in the report stay as they are; the new text is a parenthesis after the golden's path. A test should compare a frame with a stored golden that differs in a few known pixels away from the borders, and check both ranges and the channel difference. Using different extents in x and y would catch swapped axes.

@@ -9,6 +9,7 @@
 
 #include <IImage.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,31 @@
         if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 2)
             return false;
     return true;
+}
+
+// Says where the mismatches lie and how far off they are: a wrong edge and a faint tint can have the
+// same count. close judges here as it does in countMismatches. The images must have the same size
+// and at least one mismatch. Both ends of each range are inclusive.
+std::string describeMismatches(const ArgbImage& actual, const ArgbImage& golden)
+{
+    u32 left = actual.width, top = actual.height, right = 0, bottom = 0;
+    int largest = 0;
+    for (u32 y = 0; y < actual.height; ++y)
+        for (u32 x = 0; x < actual.width; ++x) {
+            const u32 a = actual.pixels[size_t(y) * actual.width + x];
+            const u32 b = golden.pixels[size_t(y) * actual.width + x];
+            if (close(a, b))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            // Alpha is left out, as it is in close.
+            for (int shift : {0, 8, 16})
+                largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+        }
+    return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+           std::to_string(bottom) + ", largest channel difference " + std::to_string(largest);
 }
 
 bool writePng(const ArgbImage& image, const std::string& path)
@@ -123,8 +149,8 @@
     const std::string diffPath = (out / (name + ".diff.png")).string();
     writePng(actual, actualPath);
     writePng(diff, diffPath);
-    result.report = std::to_string(mismatches) + " pixels differ from " + goldenPath + "; frame " + actualPath +
-                    ", diff " + diffPath;
+    result.report = std::to_string(mismatches) + " pixels differ from " + goldenPath + " (" +
+                    describeMismatches(actual, golden) + "); frame " + actualPath + ", diff " + diffPath;
     return result;
 }
 
